The comment at the top of the animation benchmark says that transitions are checked every frame, but the timed loop triggers just one of the 500 animators per frame. An `Animator` whose state and parameters have not changed skips its transitions, so the figure says almost nothing about what checking them costs. We need numbers for that hot path: a frame in which all 500 animators have to check, and a comparable frame in which their parameters stay the same. `BM_FrameOf500Animators` should keep its name and its timed work, and the comments should say what is really measured.

The opening comment promises "transitions checked every frame", and that is not what happens. The `Animator` remembers the state, the parameters and whether the clip had run once from the last time no transition held, and it skips the check while all three are unchanged. The existing loop sets "stop" on one animator in turn, so in a given frame nearly all the others have nothing new to check.

The numbers make this concrete. The loop's own comment says that a given animator is triggered once in 500 frames. In the first timed frame, `animators[0]` gets its trigger and the other 499 keep the parameters they had. A few recently triggered animators are also changing state, but the transition check remains a tiny share of the frame. If that check became much slower, this benchmark would probably hardly move.

There is nothing in this file worth making faster, because the expensive work is done inside `engine.Frame`. Replacing the modulo on `next` with a comparison would save an amount that disappears beside 500 animated objects. What the file can do for the hot path is measure it properly, since nobody can judge an improvement to the check without a figure that responds to it.

To force the check, each animator needs a parameter that changes every frame without making any transition hold. The integer "color" suits this, because its transition out of "pulse" requires the value 99. Alternating it between 0 and 1 makes the remembered parameters stale every time, yet the state stays "pulse". A trigger would not do, because it would send the animators through "stop" and mix a different clip into the measurement.

Calling `SetInteger` 500 times per frame has a cost of its own, since each call finds the parameter by name. Pausing the timer around those calls would add its own overhead to every iteration, so I prefer a control case. The argument `changes` is 0 or 1, and `color ^= changes` runs before the calls. With 1 the timed frames see 1, 0, 1, 0, and all 500 animators have a changed parameter. With 0 they see 0, 0, 0, 0, which is the value "color" starts with, so the same calls are made but nothing changes. The difference between the two cases is then mainly the cost of the checks.

The control case is not entirely free of checks. When the looping pulse clip completes its first pass, the animator's record of having run once changes, and that allows one more check. With the last pulse key at 0.8 s and frames of 1/60 s, this happens once per animator after about 48 frames, which is negligible over a long run. The comment on the new benchmark mentions it, so that nobody takes the control case for an absolute zero.

Both benchmarks need the same board, otherwise their figures are not comparable. I turn the setup at the start of `BM_FrameOf500Animators` into `FillBoard`, which takes the engine and returns the animators after the untimed first frame. Each benchmark still owns its `Engine`, so the engine outlives the pointers into its scene and there is one engine at a time. Extending the existing benchmark with an argument would be shorter, but it would change the reported name and break comparison with earlier figures. Because `std::vector` now appears in a function's return type, I include `<vector>` directly.

The new measurement rests on no animator leaving "pulse". If someone later gives "color" 0 or 1 a meaning in the controller, the benchmark would quietly time something else. After the loop, outside the timed region, I therefore check `IsInState("pulse")` on each animator and report an error through `SkipWithError` if one has left. The loop breaks after the first such animator, because one is enough to report the error and a second message in the same run would be ignored.

A run should list `BM_FrameOf500Animators` under its old name with its `animators` counter, plus two entries for the new benchmark, `changes:0` and `changes:1`, both without an error. I would not assert a ratio between the two, since it depends on the machine and on how cheap the check is. The comment above `PulsingPiece` also needs rewriting, because it speaks of "the timed loop" and there are now two. It should explain the role of "color" as well.

@@ -1,8 +1,11 @@
 // What animating a busy board costs: 500 animators (about six boards' worth of pieces and their
-// effects) each advancing a clip that moves scale and colour, with transitions checked every frame.
+// effects) each advancing a clip that moves scale and colour. An animator whose state and parameters
+// stay the same skips its transitions, so one benchmark triggers a single animator per frame and
+// another gives all of them a changed parameter, which shows what checking the transitions costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/camera.h"
@@ -13,11 +16,11 @@
 namespace tessera {
 namespace {
 
-// Builds a looping pulse clip and a short squash clip, joins them in one controller, and times
-// frames in which 500 animators use that same controller. The timed loop sets "stop" on the next
-// animator in turn, which is the condition leading from "pulse" to "stop"; a transition without
-// conditions leads back. The pulse clip's event and the method that Beat exposes share a name,
-// which ties the clip to the counter.
+// Builds a looping pulse clip and a short squash clip and joins them in one controller, which all
+// 500 animators of a board share. The trigger "stop" leads from "pulse" to "stop"; a transition
+// without conditions leads back. The transition on "color" waits for 99, which no benchmark sets,
+// so "color" can change without a change of state. The pulse clip's event and the method that Beat
+// exposes share a name, which ties the clip to the counter.
 ControllerPtr PulsingPiece() {
     auto pulse = std::make_shared<AnimationClip>("pulse", true);
     pulse->SetCurve("", AnimatedProperty::LocalScaleX, {{0, 1}, {0.4f, 1.08f}, {0.8f, 1}})
@@ -43,8 +46,9 @@
     }
 };
 
-void BM_FrameOf500Animators(benchmark::State& state) {
-    Engine engine;
+// Fills the engine's scene with a camera and 500 animated pieces and runs the first frame. The
+// animators returned belong to that scene and live as long as the engine.
+std::vector<Animator*> FillBoard(Engine& engine) {
     engine.sprites().Add("piece", {80, 80});
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -62,6 +66,12 @@
     }
     // One untimed frame keeps first-frame work out of the measurement.
     engine.Frame(1.0 / 60.0);
+    return animators;
+}
+
+void BM_FrameOf500Animators(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Animator*> animators = FillBoard(engine);
     size_t next = 0;
     for (auto _ : state) {
         // The index wraps by the modulo, so a given animator is triggered once in 500 frames,
@@ -73,5 +83,29 @@
 }
 BENCHMARK(BM_FrameOf500Animators);
 
+// Sets "color" on every animator in every frame. With changes:1 the value alternates between 1 and
+// 0, so each animator has to check its transitions, and none holds. With changes:0 it stays 0: the
+// calls are the same, but the check is skipped (except once, when the first pulse has ended). The
+// difference between the two is what the checks cost.
+void BM_FrameOf500AnimatorsIntegerSet(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Animator*> animators = FillBoard(engine);
+    const int changes = int(state.range(0));
+    int color = 0;
+    for (auto _ : state) {
+        color ^= changes;
+        for (Animator* animator : animators) animator->SetInteger("color", color);
+        engine.Frame(1.0 / 60.0);
+    }
+    // A transition taken on the way would mean that something else was timed.
+    for (const Animator* animator : animators) {
+        if (animator->IsInState("pulse")) continue;
+        state.SkipWithError("an animator left the state \"pulse\"");
+        break;
+    }
+    state.counters["animators"] = double(animators.size());
+}
+BENCHMARK(BM_FrameOf500AnimatorsIntegerSet)->ArgName("changes")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tessera
